The text line and the JSON tree of `kdd show --tree` each spell out for themselves which values identify a study, a series and an image. A value added to one is easily forgotten in the other, and the bare depths 0, 1 and 2 are repeated besides. Keep that choice in one place, so that both outputs follow it, and make the depths readable.

The output should stay as it is, with one exception. A series whose values contain something like `%2` currently gets its image count written into that value; its line should show the value as stored and the count before "images".

`describe` and `treeOf` answer the same question in two notations: which few values tell a node from its neighbours. For a study both read `DCM_StudyInstanceUID`, `DCM_StudyDate` and `DCM_StudyDescription`. For a series both read the UID, the modality and the description, and for an image the UID and the instance number. One function has this as a `switch` with three format strings, the other as an if chain with eight `insert` calls.

Nothing ties the two selections together. If someone wants the series number in the tree, they have to find both functions, and forgetting one of them still compiles and still gives plausible output. The two lists agree today, so this is the cheap moment to make them one.

The depths add to the awkwardness. `describe` has `case 0` and `case 1`, `treeOf` compares with 0 and 1, and `runShow` passes `2 : 1` as the lowest depth of the walk. Several comments exist mainly to translate these numbers. Named constants let the code say it directly, and the comments can then explain the behaviour instead of the encoding.

While comparing the two functions I also find a real fault in the series line. It is formatted in two steps: a three-argument `arg` fills `%1` to `%3`, and a second `arg` then puts the number of children into `%4`. The second call works on a string that already contains stored values, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a series with UID 1.2.3, modality CT, description "dose 50%2", 12 images and 5 own entries. After the first step the text is "series 1.2.3  CT  dose 50%2  %4 images". The second step sees `%2` as the lowest marker, so the present line reads "series 1.2.3  CT  dose 5012  %4 images  (5 own)". The description is wrong and the count is missing from its place. With the new lines the same series gives "series 1.2.3  CT  dose 50%2  12 images  (5 own)".

The study and image lines do not have this fault, because their values go in with a single multi-argument `arg` and the own count is concatenated afterwards. The JSON tree does not have it either, since it formats nothing. So the correction concerns only the series line, and only when a value contains a marker numbered no higher than 4. It is the one difference a user can notice.

For the shared part I want a small description of a field: the tag key, the name and whether the text line shows that name. `fieldsOf` returns the list for a depth. The names can be shared because the text already uses the same words as the JSON members where it uses any: "study", "series", "image" and "number" precede their values. The date, the modality and the descriptions appear bare in text, so a single flag, `isNamed`, covers the difference.

The text line then becomes a list of parts joined by two blanks. That matches the existing separators exactly, including the two blanks before "(%1 own)". An empty value still takes its place: a study with UID 1.2.3, no date, the description "Head" and 3 own entries gives "study 1.2.3    Head  (3 own)" with four blanks in the middle, both before and after. I keep the empty part on purpose, because dropping it would move the later values.

The number of images stays outside the field list. It is not a stored value under a tag but the size of `children()`, and the JSON tree has no such member because it contains the children themselves. Forcing it into the list would need a callback or a special kind of field for a single case. A condition on `kSeriesDepth` in `describe` is shorter and shows plainly that this belongs to the text alone.

I considered having `describe` build its line from the object that `treeOf` makes. That would also leave one selection, but `treeOf` recurses over the children, so each text line would build a whole subtree only to discard it. `QJsonObject` also does not keep the order of insertion, while the order matters in text. A plain list that both functions read avoids both problems.

`fieldsOf` keeps the three lists as static locals, so they are built on first use and not again for each image of a large study. Its `switch` still has a `default` that returns the image fields, so every depth from 2 on is treated as an image, as now. In `treeOf` the early return for leaves becomes `depth >= kImageDepth`. `depthOf` gives 0, 1 or 2, so that comparison separates the same nodes as the present final `else`, and images still get no "children" member.

In `runShow` I read `depthOf` once into a local, since the two tree branches call it three times between them. The rule for the lowest depth is unchanged: a whole study stops at its series unless `verbose` is set, and anything below the study goes down to the images. Which of the four outputs is chosen, and in what order the options are tested, stays the same too.

Some comments need care, because they speak in the old numbers or describe the old split. The overview at the top says that `describe` and `treeOf` choose what they show, which is now the job of `fieldsOf`. The comments at `printTree` and `runShow` explain "lowest 1" and "depth 0 gives lowest 1", and they should use the names or state the behaviour. No header has to change, as everything new lives in the unnamed namespace.

A test should pin the text line for one node of each depth, including a study with an empty date, so that the separators are fixed. It should pin the JSON members for the same nodes, with "children" absent on an image and present on a series. The case that fails today is a series description containing `%2`: the line has to keep it intact and show the right number before "images". A study's text tree with and without `--verbose` would confirm that the named depths still stop the walk where the numbers did.

@@ -1,9 +1,9 @@
 /*
  * Finds one study, series or image through a NodeSelection and prints either its attributes or the
  * tree below it, as text or as JSON. Depth 0 is a study, 1 a series and anything deeper an image.
- * describe and treeOf choose what they show by that depth, and printTree and treeOf recurse over
- * the children. Text output goes through displayText, so stored bytes reach the terminal only with
- * control characters taken out.
+ * fieldsOf lists what tells the nodes of a depth apart; describe makes a line of it and treeOf a
+ * JSON object, and printTree and treeOf recurse over the children. Text output goes through
+ * displayText, so stored bytes reach the terminal only with control characters taken out.
  */
 #include "tools/kdd/AttributeText.h"
 #include "tools/kdd/NodeLookup.h"
@@ -26,6 +26,11 @@
 namespace
 {
 
+// How far a node is below its study, as depthOf counts it.
+constexpr int kStudyDepth = 0;
+constexpr int kSeriesDepth = 1;
+constexpr int kImageDepth = 2;
+
 // The command's own options, filled by the argument list and read when it runs.
 struct ShowOptions
 {
@@ -34,39 +39,62 @@
     bool tree = false;  ///< one line for each node instead of attributes
 };
 
+/// One of the few values that tell a node from its neighbours.
+struct NodeField
+{
+    DcmTagKey key;
+    QString name;          ///< its member in the JSON tree
+    bool isNamed = false;  ///< the line of text has the name in front of the value
+};
+
+/// What is shown of a node at this depth, in the order of the line of text.
+const QList<NodeField>& fieldsOf(int depth)
+{
+    static const QList<NodeField> study = {{DCM_StudyInstanceUID, QStringLiteral("study"), true},
+                                           {DCM_StudyDate, QStringLiteral("date")},
+                                           {DCM_StudyDescription, QStringLiteral("description")}};
+    static const QList<NodeField> series = {{DCM_SeriesInstanceUID, QStringLiteral("series"), true},
+                                            {DCM_Modality, QStringLiteral("modality")},
+                                            {DCM_SeriesDescription, QStringLiteral("description")}};
+    static const QList<NodeField> image = {{DCM_SOPInstanceUID, QStringLiteral("image"), true},
+                                           {DCM_InstanceNumber, QStringLiteral("number"), true}};
+    switch (depth) {
+    case kStudyDepth:
+        return study;
+    case kSeriesDepth:
+        return series;
+    // Every depth from kImageDepth on is shown as an image.
+    default:
+        return image;
+    }
+}
+
 /// One line: what tells the node from its neighbours, and how many values it holds itself.
 QString describe(const TagMap& node, int depth)
 {
+    // Joined and not formatted, because a stored value may itself contain something like "%1".
+    QStringList parts;
+    for (const NodeField& field : fieldsOf(depth)) {
+        QString part = displayValue(node, field.key);
+        if (field.isNamed)
+            part.prepend(field.name + QLatin1Char(' '));
+        parts.append(part);
+    }
+    if (depth == kSeriesDepth)
+        parts.append(QStringLiteral("%1 images").arg(node.children().size()));
     // The count of tagsForLevel is added to the line at every depth.
-    const QString own = QStringLiteral("  (%1 own)").arg(node.tagsForLevel().size());
-    switch (depth) {
-    case 0:
-        return QStringLiteral("study %1  %2  %3")
-                   .arg(displayValue(node, DCM_StudyInstanceUID), displayValue(node, DCM_StudyDate),
-                        displayValue(node, DCM_StudyDescription)) +
-               own;
-    case 1:
-        return QStringLiteral("series %1  %2  %3  %4 images")
-                   .arg(displayValue(node, DCM_SeriesInstanceUID), displayValue(node, DCM_Modality),
-                        displayValue(node, DCM_SeriesDescription))
-                   .arg(node.children().size()) +
-               own;
-    // Every depth from 2 on is described as an image.
-    default:
-        return QStringLiteral("image %1  number %2")
-                   .arg(displayValue(node, DCM_SOPInstanceUID), displayValue(node, DCM_InstanceNumber)) +
-               own;
-    }
+    parts.append(QStringLiteral("(%1 own)").arg(node.tagsForLevel().size()));
+    return parts.join(QStringLiteral("  "));
 }
 
-/// Down to `lowest`: 0 is the study, 1 its series, 2 the images.
+/// Down to `lowest`: kStudyDepth, kSeriesDepth or kImageDepth.
 void printTree(const TagMap& node, int depth, int lowest)
 {
     // "%*s" pads the empty string to depth * 2 blanks, so an image below study and series is
     // indented by 4.
     std::printf("%*s%s\n", depth * 2, "", qUtf8Printable(describe(node, depth)));
-    // The walk stops at lowest even where children exist: with lowest 1 the series of a study are
-    // listed but not their images.
+    // The walk stops at lowest even where children exist: with kSeriesDepth the series of a study
+    // are listed but not their images.
     if (depth == lowest)
         return;
     for (const TagMap* child : node.children())
@@ -104,23 +132,13 @@
 /// A node with its number of own entries and the nodes below it.
 QJsonObject treeOf(const TagMap& node, int depth)
 {
-    const auto value = [&node](const DcmTagKey& key) { return displayValue(node, key); };
     // The count of tagsForLevel is the first member of every node.
     QJsonObject tree{{QStringLiteral("own"), node.tagsForLevel().size()}};
-    if (depth == 0) {
-        tree.insert(QStringLiteral("study"), value(DCM_StudyInstanceUID));
-        tree.insert(QStringLiteral("date"), value(DCM_StudyDate));
-        tree.insert(QStringLiteral("description"), value(DCM_StudyDescription));
-    } else if (depth == 1) {
-        tree.insert(QStringLiteral("series"), value(DCM_SeriesInstanceUID));
-        tree.insert(QStringLiteral("modality"), value(DCM_Modality));
-        tree.insert(QStringLiteral("description"), value(DCM_SeriesDescription));
-    } else {
-        tree.insert(QStringLiteral("image"), value(DCM_SOPInstanceUID));
-        tree.insert(QStringLiteral("number"), value(DCM_InstanceNumber));
-        // Images are leaves, so they get no "children" member.
+    for (const NodeField& field : fieldsOf(depth))
+        tree.insert(field.name, displayValue(node, field.key));
+    // Images are leaves, so they get no "children" member.
+    if (depth >= kImageDepth)
         return tree;
-    }
     QJsonArray children;
     for (const TagMap* child : node.children())
         children.append(treeOf(*child, depth + 1));
@@ -130,21 +148,22 @@
 }
 
 // With --json, --tree writes the tree and --own is ignored. Without --tree the attributes are
-// written as DICOM JSON. As text, a study's tree stops at its series unless --verbose is given:
-// depth 0 gives lowest 1. A series, at depth 1, always goes down to its images.
+// written as DICOM JSON. As text, a study's tree stops at its series unless --verbose is given,
+// while the tree of a series always goes down to its images.
 Outcome runShow(const GlobalOptions& options, const ShowOptions& show)
 {
     TagFile file;
     const TagMap* node = findNode(show.node, file);
     if (node == nullptr)
         return Outcome::Failed;
+    const int depth = depthOf(*node);
     if (options.json && show.tree)
-        printJson(treeOf(*node, depthOf(*node)));
+        printJson(treeOf(*node, depth));
     else if (options.json)
         writeAttributes(*node, show.own);
     // The images of a whole study are too many to be listed unasked.
     else if (show.tree)
-        printTree(*node, depthOf(*node), options.verbose || depthOf(*node) > 0 ? 2 : 1);
+        printTree(*node, depth, options.verbose || depth > kStudyDepth ? kImageDepth : kSeriesDepth);
     else
         printAttributes(*node, show.own);
     return Outcome::Done;
